The Direct3D 11 brightness comparison holds the plain background around the boxes and pictures only to the tolerance of the blended draw in the same columns, so a small drift there goes unnoticed. Hold those background pixels to the tolerance of a plain draw in each case.

PartAt decides from x alone which part a pixel belongs to, so each pixel of the screen counts as box, opaque picture or picture with alpha. That includes the margins and gaps where no box or picture lies. CompareOn then passes c.mode to Differences, and those background pixels are judged by the tolerance of a blended draw, although they show the background alone. The tolerance is wider than they need, because D3D11DrawBound adds allowances for a shape's colour, for weighing and for the packed masks of modes 2 and 3, and none of these applies to a plain opaque texel.

Take the pixel at 58,20 in mode 2. PartAt returns 0, the box, and D3D11DrawBound(2, false, true) gives 13 halves, which is 6 steps. A background that is off by 3 there passes today. With BackgroundDifferences the pixel lies outside the box, which ends before x = 56, and outside both pictures. It is therefore held to D3D11DrawBound(0, false), which is 3 halves or 1 step, and the difference of 3 is counted. A pixel at 20,20 lies in the box, so the new count skips it and its existing check stays as it is.

I could give PartAt a y and a fourth part instead, but that would probably also change the arrays and loops that go by part. A separate count leaves the present check intact and adds one expectation per case. The bound comes from Bound(backend, 0, 1), an opaque picture in the plain mode, so I do not write a second number that could drift from the shared rule. Exact equality is tempting, but the documented rule for one plain draw allows 1, so I keep to that.

The rectangles have to match what DrawScreen draws, with right and bottom edges exclusive, as the Direct3D 9 model also treats its boxes. If the two screens differ in size, the loop stops at the shorter one, and Differences probably still reports the missing picture. The expectation names the mode, parameter and brightness, so a failure points to the draw that disturbed its surroundings.

@@ -56,6 +56,20 @@
 // or d / 256 when multiplying), so that one adds at most 1 to the box's 2.
 constexpr int kPartBounds[] = {3, 2, 2};
 int PartAt(int x) { return x < 60 ? 0 : x < 120 ? 1 : 2; }
+
+// How many pixels outside the boxes and pictures (where DrawScreen puts them) part by more than
+// `bound` in a channel: they show the background alone, drawn in the plain mode at full brightness.
+int BackgroundDifferences(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, int bound) {
+  int count = 0;
+  for (size_t i = 0; i < device.size() && i < software.size(); ++i) {
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    const bool box = x >= 4 && x < 56 && y >= 4 && y < 60;
+    const bool picture =
+        y >= 8 && y < 8 + kSide && ((x >= 64 && x < 64 + kSide) || (x >= 128 && x < 128 + kSide));
+    if (!box && !picture && ChannelDifference(device[i], software[i]) > bound) ++count;
+  }
+  return count;
+}
 
 std::vector<uint32_t> DrawScreen(const SpreadGraphs& g, const Case& c) {
   Gfx_SetDrawTarget(kDrawTargetBack);
@@ -124,6 +138,10 @@
     ASSERT_EQ(device.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
+      // The background is drawn as an opaque picture in mode 0 is.
+      EXPECT_EQ(BackgroundDifferences(device[i], software[i], Bound(backend, 0, 1)), 0)
+          << "background around mode " << c.mode << " at parameter " << c.param << ", brightness " << c.bright.red
+          << "," << c.bright.green << "," << c.bright.blue;
       EXPECT_EQ(Differences(device[i], software[i], backend, c.mode), "")
           << "mode " << c.mode << " at parameter " << c.param << ", brightness " << c.bright.red << ","
           << c.bright.green << "," << c.bright.blue;
